When a rule file wraps a list item over several lines, extract_rule_file breaks it apart: "- Use tabs" followed by "  for indent" gives the pieces "Use tabs" and "for indent", and the second one means little on its own. Prose lines that directly follow a bullet and are indented by at least two spaces or a tab should belong to that item's text, for top-level and nested bullets alike. An unindented line after a bullet should still start its own paragraph, and a blank line should still end the item. Imported rules should read as whole sentences.

The loop in extract_rule_file treats a list item as finished the moment it sees the bullet. For a top-level bullet it puts the text in pending and calls flush at once, so the piece exists before the next line is read. A prose line after it goes through the last statement of the loop, which only adds the trimmed text to pending. At that point nothing remembers that a bullet came just before, and the indentation of the prose line is never looked at.

The input "- Use tabs" followed by "  for indent" shows the effect. The first line gives the piece "Use tabs". The second line is no bullet, so "for indent" waits in pending and becomes a second piece at the final flush. With the new lines the bullet stays in pending, the indented line joins it there, and the final flush produces the single piece "Use tabs for indent".

Nested bullets suffer in the same way. For "- Tests:", "  - run" and "    fast", the present code makes the piece "Tests:", strips the colon, appends "run", and then turns "fast" into a piece of its own. The result should be the single piece "Tests run fast". A wrapped parent is worse still: with "- Tests", "  are here:" and "  - run", the nested text is attached to the fragment "are here:", because that is the newest piece by then, and "Tests" is left alone.

The smallest fix would be a flag that says a bullet was just seen, with the indented line appended directly to the text of the newest piece. I decide against it because flush passes the joined text through clean_line, which strips emphasis marks at the ends. An item such as "- **Use tabs" followed by "  always**" would be cleaned while it is still half complete, and the closing marks would then arrive too late. Keeping the bullet in pending until the item really ends means that clean_line sees the whole text of a top-level item once.

So pending has to know what it holds. I give Extraction a small enum, Block, with the values paragraph, item and nested. A paragraph accepts any following prose line, as it does now. An item or a nested bullet accepts only an indented one. The difference between the last two matters at flush: an item becomes a new piece with its tags, while a nested bullet extends the newest piece.

The stripping of trailing ':' and '.' characters therefore moves from the loop into flush, next to the code that joins the lines. Nested text is appended without clean_line today, and I keep that, so a nested bullet on one line gives the same text as before. The check that an earlier piece exists stays as well, but it is made when the bullet starts, after the previous block has been flushed. Since no piece can be pushed between that moment and the nested flush, pieces.back() is still the piece that the present code would extend.

Two small members, bullet and prose, keep these state changes in one place. The first one flushes whatever is pending, chooses the Block value and stores the text. The second one flushes first if a list item is pending and the line is not indented, and then stores the line. The indentation test itself, two leading spaces or a tab, already exists in the bullet branch. I turn it into is_indented so that nested bullets and wrapped lines follow the same rule.

Markdown itself also lets an unindented line continue a list item, and I deliberately do not follow it there. The present code keeps such a line apart from the bullet, and its comment states that this is intended. For "- A", "  b" and "c", today's pieces are "A" and "b c". The new pieces are "A b" and "c", so the unindented line still starts a paragraph, and only the wrapped line changes owner.

The other boundaries need no new logic. Blank lines, table rows, "---" and lines that start an HTML comment call flush, and flush sets block back to paragraph. Indented prose after a blank line is therefore a separate piece, as it is now. An early return of flush with nothing pending is safe too, because block differs from paragraph only while a bullet is in pending. The comments that speak only of paragraphs at these points have to mention list items as well.

Callers keep the same signature and the same RawCandidate fields. import_preview.cpp runs extract_rule_file on every file that it finds, so a folder with wrapped items yields fewer and longer pieces. The header limits a candidate to 500 characters, so a very long item is probably shortened later, where its fragments would have passed one by one. I accept that, since the header also promises one piece per paragraph or list item, and the fragments break that promise.

The initialisation of x in extract_rule_file lists its members in order, so it needs a value for the new one. I pass Block::paragraph explicitly, because a positional list with a silently missing value is easy to misread. Extraction sits in the unnamed namespace, so probably nothing else depends on its layout.

A test should pin down the two-line item, the wrapped nested bullet, and the wrapped parent with a nested bullet, which must give "Tests are here run". It should also check that an unindented line and an indented line after a blank line both remain separate pieces, and that a tab works like two spaces. One case with emphasis marks that span the wrapped lines would guard the choice to clean only the joined text. A wrapped item on the last line of the file is worth a case too, because only the final flush turns it into a piece.

@@ -79,14 +79,43 @@
   return p != file.end();
 }
 
-// Collects consecutive prose lines in pending and turns them into one piece on flush, tagged with
-// the tool and the current heading tag. file is a reference, so an Extraction must not outlive the
-// RuleFile it reads.
+// Two leading spaces or a tab. Such a line belongs to the list item before it, whether it is a
+// nested bullet or the wrapped rest of the item's text.
+bool is_indented(std::string_view line) {
+  return line.starts_with("  ") || line.starts_with('\t');
+}
+
+// What the pending lines of an Extraction are.
+enum class Block {
+  paragraph,  // prose lines; also the state while nothing is pending
+  item,       // a bullet that becomes a piece of its own, with its wrapped lines
+  nested,     // an indented bullet that extends the newest piece, with its wrapped lines
+};
+
+// Collects the lines of one paragraph or list item in pending. On flush they become one piece,
+// tagged with the tool and the current heading tag, or extend the newest piece when they are a
+// nested bullet. file is a reference, so an Extraction must not outlive the RuleFile it reads.
 struct Extraction {
   const RuleFile& file;
   std::vector<std::string> pending;
+  Block block;
   std::optional<std::string> heading;
   std::vector<RawCandidate> pieces;
+
+  // Starts a list item. It stays pending so that wrapped lines can still join it.
+  void bullet(std::string_view text, bool indented) {
+    flush();
+    // With no earlier piece to extend, an indented bullet stands on its own.
+    block = indented && !pieces.empty() ? Block::nested : Block::item;
+    pending.emplace_back(text);
+  }
+
+  // Takes one prose line. Only an indented line continues a list item; any other line ends the
+  // item and starts a paragraph.
+  void prose(std::string_view text, bool indented) {
+    if (block != Block::paragraph && !indented) flush();
+    pending.emplace_back(text);
+  }
 
   // Joins the pending lines with single spaces, so "Use tabs" and "for indent" become "Use tabs
   // for indent". It does nothing when nothing is pending, so repeated flushes at blank lines add
@@ -99,6 +128,16 @@
       joined += line;
     }
     pending.clear();
+    const auto flushed = block;
+    block = Block::paragraph;
+    // A nested bullet extends the newest piece after its trailing ':' and '.' are removed.
+    // Example: "Tests:" followed by "  - run fast" gives "Tests run fast".
+    if (flushed == Block::nested) {
+      auto& last = pieces.back().text;
+      while (last.ends_with(':') || last.ends_with('.')) last.pop_back();
+      last.append(" ").append(joined);
+      return;
+    }
     RawCandidate piece;
     piece.text = clean_line(joined);
     piece.tags.push_back(file.tool);
@@ -168,7 +207,7 @@
 }
 
 std::vector<RawCandidate> extract_rule_file(const RuleFile& file) {
-  Extraction x{file, {}, {}, {}};
+  Extraction x{file, {}, Block::paragraph, {}, {}};
   auto lines = split_lines(file.text);
   std::size_t i = 0;
   // Front matter is skipped. Example: lines "---", "globs: *.ts", "---", "Use X" leave i at 3, on
@@ -189,8 +228,8 @@
       continue;
     }
     if (code) continue;
-    // Blank lines, rules, table rows and lines starting an HTML comment end a paragraph and are
-    // dropped themselves.
+    // Blank lines, rules, table rows and lines starting an HTML comment end a paragraph or list
+    // item and are dropped themselves.
     if (t.empty() || t == "---" || t.starts_with('|') || t.starts_with("<!--")) {
       x.flush();
       continue;
@@ -205,25 +244,12 @@
     }
     // The untrimmed line is tested so the indentation check below can see leading spaces or a tab.
     if (starts_with_bullet(line)) {
-      x.flush();
-      auto s = without_bullet(t);
-      // An indented bullet extends the newest piece after its trailing ':' and '.' are removed.
-      // Example: "Tests:" followed by "  - run fast" gives "Tests run fast".
-      if ((line.starts_with("  ") || line.starts_with('\t')) && !x.pieces.empty()) {
-        auto& last = x.pieces.back().text;
-        while (last.ends_with(':') || last.ends_with('.')) last.pop_back();
-        last.append(" ").append(engine_core::text::trim(s));
-      } else {
-        // A top-level bullet becomes a piece of its own at once, so the next prose line does not
-        // join it.
-        x.pending.emplace_back(s);
-        x.flush();
-      }
-      continue;
-    }
-    x.pending.emplace_back(t);
-  }
-  // Keeps a paragraph that runs to the end of the text.
+      x.bullet(engine_core::text::trim(without_bullet(t)), is_indented(line));
+      continue;
+    }
+    x.prose(t, is_indented(line));
+  }
+  // Keeps a paragraph or list item that runs to the end of the text.
   x.flush();
   return std::move(x.pieces);
 }
